The distorted-tail tests play each kick case through the detector in blocks of 512 samples only. The host chooses the block size, and the climb comes some 105 ms after the attack, so the kick and its climb can fall in the same block or many blocks apart. A detector whose extra voice depends on where the blocks are cut would still pass. For every existing case, please also check that the detector gives the same voices in single-sample, small, odd-sized and very large blocks as in blocks of 512. The present checks on voice count and attack distance must stay as they are.

At present FiresOnceAtTheAttack does everything in one body. It loads the kit, builds the track, runs a Harness over it with h.run (track, 512), and passes the accepted onsets to closemic::voicesNear. It then expects one voice in a window from 20 ms before the attack to 250 ms after it. The value 512 is the only block size these cases use, so the test pins the detector's behaviour for one way of cutting the track.

That matters here because the fault these cases guard against is separated in time from the hit it belongs to. The false second voice comes some 105 ms after the attack, which is about 5040 samples at 48 kHz. Take fullAlone, whose gapMs is 300. The track is 800 ms long, or 38400 samples, and the kick is placed at sample 19200, so the climb comes near sample 24240. In blocks of 512 the kick starts in the block that begins at 18944, and the climb falls about ten blocks later. In blocks of 16384 both fall in the block from 16384 to 32767. The harness calls beginBlock at the start of each block, so a mistake that resets or refreshes state there could let the climb through in one layout and not in the other.

Suppose such a mistake makes the detector accept a second onset near 24240 only when the blocks are 16384 samples long. The present test still sees one voice, because it never runs that layout. With the new check, the onset list from the large blocks has one entry more than the list from blocks of 512, so the comparison fails and names the block size.

I compare complete onset lists instead of repeating the window check for each block size. The settings do not change during a run, and the detector is driven sample by sample, so the block layout should have no influence at all. Equality is therefore the right expectation, and it is stricter than a count. It also covers the earlier kick and the hat bleed without my having to claim how many voices those should fire. That beginBlock only re-reads its settings is how its header describes it, and the new check rests on that.

Both tests need the same track and attack, so the setup has to be shared. Moving it into the fixture's SetUp suits this file, because the ASSERT checks on the kit and the kick can stay as they are: a fatal failure in SetUp keeps the test body from running. The track and the attack become members, and a small helper runs a fresh Harness at a given block size and returns its onsets. A fresh harness per run is necessary, since a further run on the same one continues its clocks and detector state. One visible consequence is that a missing kit now fails both tests of each case. The kick is also read from disk once per test, which is acceptable for this number of cases.

For the sizes I choose 1, 64, 441 and 16384. A block of 1 calls beginBlock before every sample, which is the harshest layout for anything done there. 64 is an ordinary small buffer. 441 does not divide the 38400 samples of fullAlone, so it leaves a short last block of 33 samples, whereas 512 divides that track exactly into 75 blocks. 16384 is the layout that can put the attack and the climb in one block.

One trap is that two empty lists compare equal. The new test therefore first asserts that the run in blocks of 512 has at least one onset, which must already hold wherever FiresOnceAtTheAttack passes. That test keeps its name, its block size, its window and both expectations, and the four parameter sets apply to the new test without any change to the instantiation.

@@ -20,11 +20,29 @@
 constexpr int growthKick = 2;   // the kit's third kick
 constexpr float growthFullPeak = 0.89f;   // -1 dBFS
 constexpr float growthBleedPeak = 0.1f * growthFullPeak;
+constexpr int growthBlock = 512;
+constexpr int growthOtherBlocks[] = { 1, 64, 441, 16384 };   // the largest can hold an attack and its climb
 } // namespace
 
-class DistortedTailGrowth : public ::testing::TestWithParam<GrowthCase> {};
+class DistortedTailGrowth : public ::testing::TestWithParam<GrowthCase>
+{
+protected:
+    void SetUp() override;
 
-TEST_P (DistortedTailGrowth, FiresOnceAtTheAttack)
+    /** The voices a fresh detector starts when the track reaches it in blocks of blockSize samples. */
+    std::vector<int64_t> onsetsInBlocksOf (int blockSize) const
+    {
+        detectortest::Harness h (recordedkit::installedKitRate);
+        h.run (track, blockSize);
+        return h.acceptedOnsets();
+    }
+
+    std::vector<float> track;
+    int64_t attack = 0;   // of the kick under test
+};
+
+// Plays the case's kicks and the hat's bleed into the track.
+void DistortedTailGrowth::SetUp()
 {
     const auto& c = GetParam();
     const auto& kit = recordedkit::installedKit (growthKit);
@@ -33,7 +51,7 @@
                                                   recordedkit::Role::kick, growthKick, recordedkit::installedKitRate);
     ASSERT_FALSE (kick.isEmpty()) << growthKit << " has no kick " << growthKick;
 
-    std::vector<float> track ((size_t) closemic::samplesOfMs (c.gapMs + 500.0f), 0.0f);
+    track.assign ((size_t) closemic::samplesOfMs (c.gapMs + 500.0f), 0.0f);
     const auto firstStart = closemic::samplesOfMs (100.0f);
 
     if (c.earlierStrength > 0.0f)
@@ -41,18 +59,31 @@
 
     // A hat leaks in 20 dB down ahead of the kick, as on a session.
     closemic::placeLayer (track, kit.hat.layerFor (1.0f), firstStart + closemic::samplesOfMs (0.5f * c.gapMs), growthBleedPeak);
-    const auto attack = closemic::placeLayer (track, kick.layerFor (c.strength), firstStart + closemic::samplesOfMs (c.gapMs),
-                                              c.strength * growthFullPeak);
+    attack = closemic::placeLayer (track, kick.layerFor (c.strength), firstStart + closemic::samplesOfMs (c.gapMs),
+                                   c.strength * growthFullPeak);
+}
 
-    detectortest::Harness h (recordedkit::installedKitRate);
-    h.run (track, 512);
-
-    const auto [voices, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), attack, attack - closemic::samplesOfMs (20.0f),
+TEST_P (DistortedTailGrowth, FiresOnceAtTheAttack)
+{
+    const auto& c = GetParam();
+    const auto [voices, nearestDistance] = closemic::voicesNear (onsetsInBlocksOf (growthBlock), attack, attack - closemic::samplesOfMs (20.0f),
                                                                  attack + closemic::samplesOfMs (250.0f));
 
     EXPECT_EQ (voices, 1u) << c.name << ": the climb fired a voice of its own";
     EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": the voice starts "
                                                     << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
+}
+
+// The climb may share a block with its attack or come many blocks later: where the host cuts the
+// track must not change a voice.
+TEST_P (DistortedTailGrowth, FiresTheSameVoicesInOtherBlockSizes)
+{
+    const auto expected = onsetsInBlocksOf (growthBlock);
+    ASSERT_FALSE (expected.empty()) << GetParam().name << ": no voice to compare with";
+
+    for (const auto blockSize : growthOtherBlocks)
+        EXPECT_EQ (onsetsInBlocksOf (blockSize), expected) << GetParam().name << ": blocks of " << blockSize
+                                                           << " samples change the voices";
 }
 
 // Each fired a second voice some 105 ms after the attack.
